Two event system tests make claims that their checks cannot back up. The destroyed-object test asks for the pressed object after the release, when no press is left. The ancestor-drag test expects the button to look normal, but never shows that it looked pressed. Both should confirm the press first, then its loss while the pointer is still down, so that a regression in press handling fails them.

Both tests are about a press that ends early, and both look at it from the wrong side. In the destroyed-object test, `pressedObject()` is compared with `nullptr` only after `PointerUp`. A release ends the press, so the answer there is probably null whether or not the system noticed the destruction. In the ancestor-drag test, `currentState()` is read once, after the 30 px move, and `Normal` is also what a button reports if it never took the press.

I want each null or `Normal` to be a change that the test has seen happen. For the button, that means reading `Pressed` straight after the press at (0, 0), along with `pressedObject()` being the button's object. After the move to (0, 30), `draggedObject()` should be `list`, which ties the lost look to the drag. I also read the state once more after the pointer returns to (0, 0). The pointer is then still down and over the button, so this is where a look that was only suppressed would come back.

For the destroyed object, I read `pressedObject()` as `item` before `Destroy` and as null after the `Step`, before any further pointer call. If the system kept hold of a dead object until the release, the present check would still pass, because it sees only the null left by the release. The earlier check would fail. I don't assert anything between `Destroy` and `Step`, because the test's own comment says that destruction takes effect in the step.

The release itself also deserves a meaning. At present the pointer comes up at (0, 50) with no other target set up in the test, so no other object could wrongly receive a click. I put a button of the same size behind the item, created first so that the item is drawn over it and takes the press. Once the item is gone, the release lands on this button, which never had the press, so its click count must be 0. A plain `Tap` at (0, 0) afterwards must bring the count to 1. This shows that the button can be clicked there and that the broken press leaves nothing behind. The button does not write to the log, so the expected `enter:item`, `down:item` stays as it is.

Moving the null check alone would be smaller, but then a system that never recorded the press would still pass it. Checking `pointerHeld()` after the step is another option, but it would pin down whether losing the object also ends the hold, which this test does not need to decide. The new expectations rest on documented behaviour: a click needs press and release over the same object, and a button counts as pressed while it is held down with the pointer over it. They should therefore hold with the event system as it stands.

@@ -179,11 +179,17 @@
     EXPECT_TRUE(log.empty());
 
     events->PointerDown(Design({0, 0}));
+    // Without these two, the Normal below would also hold for a button that never took the press.
+    EXPECT_EQ(button.currentState(), Button::State::Pressed);
+    EXPECT_EQ(events->pressedObject(), &button.gameObject());
     events->PointerMove(Design({0, 30}));
+    EXPECT_EQ(events->draggedObject(), list);
     // (0, 30) is still inside the button, whose half height is 50, so it is the drag that ended
     // the pressed look, not leaving the button.
     EXPECT_EQ(button.currentState(), Button::State::Normal);  // the press was handed over
     events->PointerMove(Design({0, 0}));
+    // Back at the press point with the pointer still down: the pressed look must not return.
+    EXPECT_EQ(button.currentState(), Button::State::Normal);
     events->PointerUp(Design({0, 0}));
     EXPECT_EQ(clicks, 1);
     // The release is where the last move was, so it adds no third drag.
@@ -291,17 +297,28 @@
 }
 
 // Destroy() takes effect in the step. The later 50 px move and the release would otherwise send
-// drag, up and click to an object that is gone, so the log must stop at the press.
+// drag, up and click to an object that is gone, so the log must stop at the press. The button
+// behind the item is what the release lands on; it never had the press, so it gets no click.
 TEST_F(EventSystemTest, APressedObjectDestroyedMidPressGetsNothingMore) {
+    int behindClicks = 0;
+    MakeButton("behind", {0, 0}, {200, 200}, behindClicks);
     GameObject* item = Target("item", {0, 0}, {200, 200});
     item->AddComponent<Recorder>(log);
     events->PointerDown(Design({0, 0}));
+    EXPECT_EQ(events->pressedObject(), item);
     GameObject::Destroy(item);
     engine.Step(1.0 / 60);
+    // Asked before the release, which would end the press of a living object as well.
+    EXPECT_EQ(events->pressedObject(), nullptr);
     events->PointerMove(Design({0, 50}));
     events->PointerUp(Design({0, 50}));
     EXPECT_EQ(log, (Log_{"enter:item", "down:item"}));
     EXPECT_EQ(events->pressedObject(), nullptr);
+    EXPECT_EQ(behindClicks, 0);
+
+    // The broken press leaves nothing behind: a full tap on the same spot clicks the button.
+    Tap({0, 0});
+    EXPECT_EQ(behindClicks, 1);
 }
 
 // A second Install() returns the existing system. It lives in the persistent scene, so replacing
